The tests for the receipt's cancellation, payment reversal and printer options mostly drive the dialogs with their initial contents. Several operator paths go unchecked: a cutter choice made before the close box, a consumer typed for the MFD cancellation, a name or address left empty, a reversal with one programmed payment method or with extra characters in the amount. The cutter's exclusive choice, the starting reversal methods, the main window after a reversal, and the consumer dialog's title after OK also need checks. Please cover these, keeping the existing checks, so that regressions in the operator's input show up.

The case table runs on one console, and its dialogs keep what was done in them. That makes it a good place to check what the operator leaves behind, yet the cases barely use it. The cutter is closed by its box in one case, but nothing is chosen in that showing, and the next case is already another command. A dialog that lost a choice made before the close box, or a command that sent that choice anyway, would pass unnoticed.

For the cutter I add two consecutive cases. The case before them ends with the position option, whose value is 2. The first new case clicks RBAtiva and then closes the window, so it expects the dialog title and no call. The second presses OK without touching anything and expects ECF_AtivaDesativaCorteProximoMFD(1). The value 1 matters, because a dialog that went back to its earlier choice would send 2. The pair therefore separates "closing sends nothing" from "closing forgets".

The cancellation of the MFD receipt is in a similar position. The case just before the place where I work clears the CPF and still expects the initial name and address. Nothing there shows that text typed into the name and address fields reaches the driver. A command that used the starting texts of those two fields could satisfy those expectations.

I therefore type all three fields in one case. With "00987654321", "José da Conceição" and "Loja ✓", the driver should receive the first two as typed and "Loja ?" as the address. The accented letters exist in code page 1252 and the check mark does not, and the text conversion documents "?" for such characters. One case thus covers the order of the arguments, the accents and the substitution.

The second consumer case keeps a CPF and leaves the name and address empty. An empty text goes to the driver as a null pointer, which the table already expects for the CPF, so the call should read with null in the second and third places. Both cases need the same typing, so I put it in a small helper. The helper clears each field first, because substitui with an empty text selects the old content and types nothing over it, which would leave that content in place.

The reversal cases near my insertion cover the untouched dialog, the close box and two equal methods. A printer with a single programmed method is a real configuration, and it leaves the destination without a second record. I script the capture with "Dinheiro" alone and press OK. The expected call has the padded "Dinheiro", a null destination and "00000000010000". I place it before any case that types an amount, so the initial amount holds whether or not the field keeps what is typed between showings.

Scripting that table inside the case is safe because the fixture restores the usual three methods before each case, ahead of the case's own preparation. The answer with one method therefore does not leak into the next case. That next case chooses the third method as origin and the first as destination, with the amount 00000000002550. It reaches the end of the list and gives the driver two methods in the opposite order from the usual one, so a swap of the two arguments would be visible.

The amount field also needs a case for characters it should not take. I type "12x34567890123499". The mask holds fourteen digits and a comma; the letter has no position that accepts it, and the last two digits arrive when the field is full. The documented rule of the masked field is that refused characters change nothing, so the argument should be "12345678901234". The half-typed amount that follows in the table stays as it is and still covers blanks in the middle.

In the cutter dialog test, the list of buttons and the initial RBAtiva are checked, but not that choosing one button clears the others. I click each button of the dialog directly and check that it is the one checked, ending on RBAtiva. I do this without showing the dialog, since the test goes on to expect no driver calls and no new log lines, and running the command with a choice would produce both.

In the reversal dialog test, the loop over two showings compares the two lists but not the current texts, although anota already records them. I add that comparison and have each showing leave the third method as origin and the first as destination. On the second showing the texts should again be "Dinheiro" and "Cheque" with their padding. If the dialog kept the old selection, the second pass would find "Cartao" and "Dinheiro" instead. I leave real names rather than empty texts on purpose, so that the later expectation of an empty destination keeps its strength.

Showing the reversal dialog captures the payment methods and leaves the main window busy until the dialog closes. Its contract is that closing gives the window back, enabled and with the arrow cursor. I add a short test that closes it once by the box and once with OK, checking TelaHabilitada and the cursor after each. It also expects exactly one reversal call, which shows that the two ways of closing really differ. TelaHabilitada comes from FuncoesApoio.h, so I include that header directly.

The existing test of the consumer dialog's title closes the cancellation without OK. The close step is meant to put the usual title back in both cases, so I add the OK path. The new test opens a receipt first, then cancels, then opens a receipt again. The expected titles are the usual one, "Cancela Cupom MFD", and the usual one again, with the window's own title checked after OK. It also checks that the cancellation gets the full height and shows name and address after another command used the same dialog. The receipt opening's menu path is now needed in several places, so it gets a named constant beside the other paths.

I considered adding a refusal by the printer for every command, like the one the table has for the plain receipt cancellation. The command frame can analyse a result before or after logging it, and the status query overwrites the last result. The expected log of a refusal thus depends on a choice each command makes, which I would have to check first. I leave those out rather than assert an order I have only guessed.

I also keep the table's explicit style instead of building the cases through generator functions. Each case states everything it expects, and a field left out means "nothing" and is checked as such. Hiding the fields behind functions would shorten the text but make a failure harder to read. The present cases keep their expectations, and each new one is placed so that the state it leaves does not alter what the present ones compare.

@@ -5,6 +5,7 @@
 #include "BarraStatus.h"
 #include "CPF.h"
 #include "EstornoFormasPagamento.h"
+#include "FuncoesApoio.h"
 #include "Operacao.h"
 #include "TMaskEdit.h"
 #include "TabelaComandos.h"
@@ -28,6 +29,19 @@
     // dialog is then accepted with OK.
     campo<QRadioButton>(d, nome)->click();
     OperadorRoteirizado::ok(d);
+}
+
+// Types the consumer's three fields in place of what they hold; an empty text leaves its field
+// empty.
+void digitaConsumidor(QDialog &d, const QString &cpf, const QString &nome, const QString &endereco)
+{
+    const std::pair<const char *, QString> textos[] = {{"Edit1", cpf}, {"Edit2", nome}, {"Edit3", endereco}};
+    for (const auto &t : textos) {
+        QLineEdit *linha = editor(d, t.first);
+        // substitui types nothing for an empty text, so the old one is cleared first.
+        linha->clear();
+        substitui(linha, t.second);
+    }
 }
 
 // The second status bar text after a call the driver answers with 1; a refusal that is then
@@ -67,6 +81,7 @@
 
 // Each path is the top menu, then the item under it.
 const QStringList Corte = {S("Cupom Fiscal"), S("AtivaDesativaCorteProximoMFD")};
+const QStringList AbreCupom = {S("Cupom Fiscal"), S("Abre Cupom")};
 const QStringList CancelaCupomMFD = {S("Cancelamentos"), S("Cancela Cupom MFD")};
 const QStringList Estorno = {S("Estorno de Forma de Pagamento"), S("Estorno de Formas de Pagamento")};
 
@@ -116,6 +131,23 @@
          .barra0 = tituloCorte,
          .barra1 = Sucesso},
         {.caso = "corte fechado pela caixa", .menu = Corte, .mostrado = {TituloCorte}},
+        {.caso = "corte escolhido e fechado pela caixa: nada é enviado",
+         .menu = Corte,
+         .operador =
+             [](QDialog &d) {
+                 campo<QRadioButton>(d, "RBAtiva")->click();
+                 O::fecha(d);
+             },
+         .mostrado = {TituloCorte}},
+        // The last value sent was 2; the 1 is the choice made before the close box.
+        {.caso = "corte depois da caixa: vale a escolha deixada no diálogo",
+         .menu = Corte,
+         .operador = O::ok,
+         .mostrado = {TituloCorte},
+         .chamadas = corte(1),
+         .log = logCorte,
+         .barra0 = tituloCorte,
+         .barra1 = Sucesso},
         {.caso = "cupom adicional",
          .menu = {S("Cupom Fiscal"), S("Cupom Adicional MFD")},
          .chamadas = {S("ECF_CupomAdicionalMFD()")},
@@ -179,6 +211,31 @@
          .log = {S("Cancela Cupom MFD:1"), QString()},
          .barra0 = S("Cancela Cupom MFD"),
          .barra1 = Sucesso},
+        {.caso = "cancela cupom MFD com o consumidor digitado",
+         .menu = CancelaCupomMFD,
+         .operador =
+             [](QDialog &d) {
+                 // The accents are in code page 1252; the check mark is not and goes as "?".
+                 digitaConsumidor(d, S("00987654321"), S("José da Conceição"), S("Loja ✓"));
+                 O::ok(d);
+             },
+         .mostrado = {S("Cancela Cupom MFD")},
+         .chamadas = {S("ECF_CancelaCupomMFD(\"00987654321\", \"José da Conceição\", \"Loja ?\")")},
+         .log = {S("Cancela Cupom MFD:1"), QString()},
+         .barra0 = S("Cancela Cupom MFD"),
+         .barra1 = Sucesso},
+        {.caso = "cancela cupom MFD sem nome nem endereço: vão vazios",
+         .menu = CancelaCupomMFD,
+         .operador =
+             [](QDialog &d) {
+                 digitaConsumidor(d, S("00987654321"), QString(), QString());
+                 O::ok(d);
+             },
+         .mostrado = {S("Cancela Cupom MFD")},
+         .chamadas = {S("ECF_CancelaCupomMFD(\"00987654321\", null, null)")},
+         .log = {S("Cancela Cupom MFD:1"), QString()},
+         .barra0 = S("Cancela Cupom MFD"),
+         .barra1 = Sucesso},
         {.caso = "cancela cupom MFD fechado pela caixa",
          .menu = CancelaCupomMFD,
          .mostrado = {S("Cancela Cupom MFD")}},
@@ -196,6 +253,31 @@
          .mostrado = {TituloEstorno},
          .barra0 = S("Capturando Meios de Pagamento"),
          .barra1 = S("Aguarde ...")},
+        // Before any case that types an amount, so the initial one is still in the field.
+        {.caso = "estorno com uma só forma programada: destino vazio",
+         .menu = Estorno,
+         .operador = O::ok,
+         .prepara = [this](Roteiro &) { formas({"Dinheiro"}); },
+         .mostrado = {TituloEstorno},
+         .chamadas = {S("ECF_EstornoFormasPagamento(\"Dinheiro        \", null, \"00000000010000\")")},
+         .log = logEstorno,
+         .barra0 = tituloEstorno,
+         .barra1 = Sucesso},
+        {.caso = "estorno da terceira forma para a primeira",
+         .menu = Estorno,
+         .operador =
+             [](QDialog &d) {
+                 campo<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
+                 campo<QComboBox>(d, "ComboBox2")->setCurrentIndex(0);
+                 substitui(editor(d, "MaskEdit1"), S("00000000002550"));
+                 O::ok(d);
+             },
+         .mostrado = {TituloEstorno},
+         .chamadas = {S(
+             "ECF_EstornoFormasPagamento(\"Cartao          \", \"Dinheiro        \", \"00000000002550\")")},
+         .log = logEstorno,
+         .barra0 = tituloEstorno,
+         .barra1 = Sucesso},
         {.caso = "estorno entre a mesma forma, de valor zero: nada é conferido",
          .menu = Estorno,
          .operador =
@@ -232,6 +314,20 @@
              },
          .mostrado = {TituloEstorno},
          .chamadas = {S("ECF_EstornoFormasPagamento(null, \"Vale ?\", \"              \")")},
+         .log = logEstorno,
+         .barra0 = tituloEstorno,
+         .barra1 = Sucesso},
+        {.caso = "estorno com letra e dígitos a mais no valor: são recusados",
+         .menu = Estorno,
+         .operador =
+             [](QDialog &d) {
+                 // The mask has no place for the letter, and the last two digits find it full.
+                 substitui(editor(d, "MaskEdit1"), S("12x34567890123499"));
+                 O::ok(d);
+             },
+         .mostrado = {TituloEstorno},
+         .chamadas = {S(
+             "ECF_EstornoFormasPagamento(\"Dinheiro        \", \"Cheque          \", \"12345678901234\")")},
          .log = logEstorno,
          .barra0 = tituloEstorno,
          .barra1 = Sucesso},
@@ -273,6 +369,13 @@
     // OK is the only push button; there is no Cancel button.
     EXPECT_EQ(d.findChildren<QPushButton *>(), QList<QPushButton *>{d.BitBtn1});
 
+    // Each choice clears the others. The dialog is not shown here, so no command runs.
+    for (QRadioButton *escolhido : {d.RBDesativa, d.RBPosiciona, d.RBAtiva}) {
+        escolhido->click();
+        for (QRadioButton *b : d.GroupBox1->findChildren<QRadioButton *>())
+            EXPECT_EQ(b->isChecked(), b == escolhido) << b->objectName().toStdString();
+    }
+
     // With no choice at all, OK leaves the slot at -1 and the command goes no further.
     operador_.dialogos.push_back([](QDialog &dialogo) {
         for (QRadioButton *b : dialogo.findChildren<QRadioButton *>()) {
@@ -327,12 +430,19 @@
     };
     // If the fill appended on each showing, the second pass would find six names in each list.
     for (int vez = 0; vez < 2; ++vez) {
-        operador_.dialogos.push_back(anota);
+        operador_.dialogos.push_back([&](QDialog &dialogo) {
+            anota(dialogo);
+            // Other methods are left chosen; the next showing must not start from them.
+            d.ComboBox1->setCurrentIndex(2);
+            d.ComboBox2->setCurrentIndex(0);
+        });
         menu(Estorno);
         // Each name arrives padded with spaces to 16 characters.
         const QStringList tres = {S("Dinheiro        "), S("Cheque          "), S("Cartao          ")};
         EXPECT_EQ(origem, tres);
         EXPECT_EQ(destino, tres);
+        // Every showing starts with the first method as origin and the second as destination.
+        EXPECT_EQ(textos, tres.mid(0, 2));
     }
     driver.esquece();
     // The empty middle record is dropped from both lists.
@@ -364,7 +474,7 @@
     // After the closed form, CpfCnpj holds a value that EhMarca recognises.
     EXPECT_TRUE(EhMarca(janela->Parametros.CpfCnpj));
     // The next receipt opening shows the consumer dialog under its usual title.
-    menu({S("Cupom Fiscal"), S("Abre Cupom")});
+    menu(AbreCupom);
     // The cancellation's title is not left on the form: the next showing uses TituloPadrao.
     EXPECT_EQ(operador_.titulosDialogos, (QStringList{S("Cancela Cupom MFD"), TFormCPF::TituloPadrao}));
     // With no operator action queued for it, the second showing ends without OK, so neither
@@ -372,4 +482,42 @@
     EXPECT_EQ(driver.chamadas(), QStringList());
 }
 
+TEST_F(Opcoes, EstornoDevolveAJanelaPrincipal)
+{
+    // The capture at the showing takes the main window's input away; closing the dialog gives it
+    // back, by the close box as well as by OK.
+    for (auto *acao : {&OperadorRoteirizado::fecha, &OperadorRoteirizado::ok}) {
+        operador_.dialogos.push_back(acao);
+        menu(Estorno);
+        EXPECT_TRUE(TelaHabilitada());
+        EXPECT_EQ(janela->cursor().shape(), Qt::ArrowCursor);
+    }
+    // Only the OK reached the driver.
+    EXPECT_EQ(driver.conta("ECF_EstornoFormasPagamento"), 1);
+}
+
+TEST_F(Opcoes, CancelaCupomMFDComOkDevolveOTituloDoConsumidor)
+{
+    auto &cpf = *janela->janela<TFormCPF>();
+    // Another command shows the same dialog first; it is closed by its close box.
+    menu(AbreCupom);
+    operador_.dialogos.push_back([&cpf](QDialog &d) {
+        // The cancellation gets its complete form whatever the command before it showed.
+        EXPECT_EQ(cpf.Height(), TFormCPF::AlturaCompleta);
+        EXPECT_TRUE(cpf.Edit2->isVisible());
+        EXPECT_TRUE(cpf.Edit3->isVisible());
+        OperadorRoteirizado::ok(d);
+    });
+    menu(CancelaCupomMFD);
+    // OK puts the usual title back too, as the close box does.
+    EXPECT_EQ(cpf.windowTitle(), TFormCPF::TituloPadrao);
+    menu(AbreCupom);
+    EXPECT_EQ(operador_.titulosDialogos,
+              (QStringList{TFormCPF::TituloPadrao, S("Cancela Cupom MFD"), TFormCPF::TituloPadrao}));
+    // Neither receipt opening was confirmed, so the cancellation is the one call.
+    EXPECT_EQ(driver.chamadas(),
+              (QStringList{S("ECF_CancelaCupomMFD(\"1234567890\", \"Nome do Consumidor\", "
+                             "\"Endereço do Consumidor\")")}));
+}
+
 } // namespace
